When a love or unlove command reaches the player and does not simply run its course, nothing records why. A love that is refused because the circle is still open, an unlove that comes too early, an unlove that stays on the board for a waiting love and an unlove that is thrown away all pass silently, so a missed beat looks the same as a lost key press. Please have the player say on SFML's error stream what became of the command and how the love circle stood. It must not write on frames where nothing of the kind happens, and gameplay must stay the same.

The love circle is driven by two commands, and the player may decline either of them. A ready love is put back with `board.unready("love")` while the circle's radius is above zero. A ready unlove is put back in the same way while the radius is below `loveMaxRadius`. When the circle is not loving and no love is on the board, an unlove is removed outright. None of these outcomes is recorded, so somebody looking into a love that did not open on its beat has only the picture to go by.

The refusals also have different causes. A love refused while the circle is closing only has to wait for a later beat. A love refused while `loving` is true and no unlove is on the board cannot start at any beat until an unlove arrives. Both go through the same `unready` call today, so the message has to tell them apart. I give the second case the outcome "waits for an unlove" and the first "waits for another beat". If an unlove is already on the board, the love also gets the second wording, because the unlove can close the circle.

A fourth outcome is worth recording although the unlove does act. When the circle closes while a love is on the board, the unlove is deliberately kept to close the circle that the love will open. Without a message, a later refusal of that same unlove would look as if it came from a new key press. I therefore report it at the moment it stays. `loving` is already false by then, so the state reads as closing at the full radius, which is correct: the circle has just been told to close.

All four outcomes need the same facts: the command, what became of it, the state of the circle, its radius and the full radius. One small helper writes them in one format, and a second helper turns `loving` and the radius into opening, open, closing or closed. I prefer this to separate stream statements at each place, because the wording would soon drift apart and be harder to search for. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the output I choose `sf::err()`, because the file already depends on SFML and a test or the game can redirect that stream through its buffer. Each message ends with `std::endl`, so it is flushed at once and is not held back if the game stops soon afterwards.

The main risk is flooding. The removal in `shapeLoveCircle` is attempted on every frame in which the circle is not loving and no love is on the board, even when there is no unlove to remove. A message placed there without a further condition would appear on each of those frames. I therefore also require `board.has("unlove")`. Removing an absent name probably does nothing, so skipping that call should make no difference. The two refusals clear the ready mark straight away, so they should report once per release; a love left waiting over an open circle will repeat its message at each beat that releases it, which is accurate.

Take the default `loveMaxRadius` of 45. A ready love that meets a closing circle of radius 12.5 is put back silently today. With the change it is still put back, and the stream gets "Player: love waits for another beat, love circle closing at radius 12.5 of 45". An unlove posted with the circle closed and no love around simply disappears today. With the change it still disappears, but leaves "Player: unlove dropped before its beat, love circle closed at radius 0 of 45", or "on its beat" if the board has already released it. The dropped case reads the radius after the frame's step, so it matches the circle that is about to be drawn.

A test should redirect `sf::err()` to a string buffer and restore it afterwards. It should check the outcome and circle state for each of the four cases, including both wordings for a refused love, and check that several updates with an empty board write nothing. The existing expectations about the board, `loving` and the radius should hold without changes, because the conditions that decide them are the same.

@@ -6,9 +6,11 @@
 #include "world/SoundCue.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +40,23 @@
 float restIfSlow(float component)
 {
     return (-RestSpeed < component && component < RestSpeed) ? 0.f : component;
+}
+
+// What the love circle is doing, in a word for the diagnostics.
+const char* circleState(bool loving, float radius, float fullRadius)
+{
+    if (loving)
+        return radius < fullRadius ? "opening" : "open";
+    return radius > 0.f ? "closing" : "closed";
+}
+
+// Tells on SFML's error stream what became of a love or unlove that did not simply run its course, and how the
+// circle stood then. For single events only: a call made in every frame would flood the stream.
+void reportCommand(const char* command, const char* outcome, bool loving, float radius, int fullRadius)
+{
+    sf::err() << "Player: " << command << ' ' << outcome << ", love circle "
+              << circleState(loving, radius, static_cast<float>(fullRadius)) << " at radius " << radius << " of "
+              << fullRadius << std::endl;
 }
 
 } // namespace
@@ -193,6 +212,10 @@
         // A love starts only once the circle has closed completely; until then it waits for another beat.
         if (radius > 0.f)
         {
+            // An open circle stays open until an unlove comes, so without one no later beat will do either.
+            const bool needsUnlove = loving && !board.has("unlove");
+            reportCommand("love", needsUnlove ? "waits for an unlove" : "waits for another beat", loving, radius,
+                          loveMaxRadius);
             board.unready("love");
             return;
         }
@@ -207,12 +230,15 @@
         // The circle closes only once it is fully open.
         if (radius < static_cast<float>(loveMaxRadius))
         {
+            reportCommand("unlove", "waits for another beat", loving, radius, loveMaxRadius);
             board.unready("unlove");
             return;
         }
         loving = false;
         // With a love on the board the unlove stays to close the circle that love will open.
-        if (!board.has("love"))
+        if (board.has("love"))
+            reportCommand("unlove", "stays for the waiting love", loving, radius, loveMaxRadius);
+        else
             board.remove("unlove");
     }
 }
@@ -229,8 +255,12 @@
     {
         loveCircle.setRadius(std::max(radius - step, 0.f));
         // An unlove with no love open or waiting has nothing to close.
-        if (!board.has("love"))
+        if (!board.has("love") && board.has("unlove"))
+        {
+            const char* outcome = board.isReady("unlove") ? "dropped on its beat" : "dropped before its beat";
+            reportCommand("unlove", outcome, loving, loveCircle.getRadius(), loveMaxRadius);
             board.remove("unlove");
+        }
     }
 
     loveStrength = std::max(loveStrength - step, 0.f);
